The example prints only the position and the hole count of each result. Two results on the same flange, a third of a turn apart, therefore look like the same line twice, and the point about repeated views stays hidden.

Please add an optional `--views` argument. With it, each printed result should also say which flange of the tray it lies on and how far it is turned against that flange, or that it lies on none. The number of distinct copies among the four best should be printed too. Without arguments, output and exit status stay as they are. Any other arguments should give a usage message and exit status 2.

`print` writes the translation of a result, rounded to whole units, and the number of model holes that have a partner. It writes nothing about rotation. The flange looks the same after each third of a turn, so up to three different poses share one position, and these are the poses that crowd the four best results. The example exists to show this, yet its output leaves out the one quantity that tells such results apart.

Take a result at (88, 30) with nine matched holes whose x axis points to 160 degrees in the data, and another at the same place whose axis points to -80 degrees. Today both print `  at ( 88,  30), 9 of 9 holes`, and a reader could take that for a bug in the matcher. The second flange of the tray lies at (88, 30), turned by 40 degrees. With `--views`, the first line therefore ends in `, flange 2 turned by 120 degrees` and the second in `, flange 2 turned by -120 degrees`.

`numOfFour` has a similar gap. It is computed right after the four best results are printed and feeds the final check, but its value is not printed there. Under `--views` I print it directly after the list it summarises, so the reader can compare the four lines with the count that `rfDistinctInstances` gives.

I make this an option instead of extending the normal output because the guide probably quotes that output, and the extra text would distract from the first reading. The regions marked `[four]` and `[copies]` are probably pulled into the guide as well, so I leave them untouched. In `print`, the newline moves into a `printf` of its own, after the optional part. Without the option, the characters written are the same as before.

I print the turn against the flange, not the absolute direction. Absolute directions such as 160 and -80 would leave the reader to subtract the flange's own 40 degrees, whereas 0, 120 and -120 show the symmetry at once. For the direction I map the model's x axis through the pose, subtract the translation and take `atan2`. This uses only the transform product and `trans()`, and it treats the result's pose and the tray's pose alike, so a different sign convention for angles could not make the two disagree.

The difference of two `atan2` values can leave the range of half a turn either way. A flange turned by 70 degrees with a view at -170 would give -240, so `std::remainder` with 360 brings that to 120. The four flanges of the tray do not need this at present, but the tray may gain one that does. I round with `std::lround` and print an integer, because a turn of -0.3 degrees formatted with `%.0f` would come out as `-0`.

To decide which flange a result lies on, I use the rule that the final check applies already: the two translations are less than one unit apart. It moves into a helper, `liesOn`, which serves both the check and the new text, so the printed flange and the exit status cannot follow different tolerances. The comparison stays strict at 1.0, and the check still requires exactly one copy per flange. A result assembled from holes of two flanges may lie near none of them; it is reported as `, on no flange` instead of being assigned to the nearest one.

`main` takes no parameters today, so a mistyped `--view` would run as if nothing had been asked. I accept either no argument or exactly `--views`, and anything else prints a usage line to `stderr` and returns 2. That keeps it distinct from 1, which means that the results are not as told. A test should run the program both ways and expect 0 each time. It should compare the output without arguments with the present text, look for the flange and turn on the result lines under `--views`, and expect 2 for an unknown argument.

@@ -3,25 +3,63 @@
 #include <ptmatch/ppmatch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "tray.h"
 
 namespace {
 
-void print(const rxPointMatcherResult& result) {
+// A pose lies on a copy when its translation lies within one unit of that of the copy's pose.
+bool liesOn(const rxXform<2>& pose, const tray::Copy& copy) {
+    return (pose.trans() - copy.pose.trans()).len() < 1.0;
+}
+
+// Where the pose turns the x axis of the model, in degrees from -180 to 180.
+double direction(const rxXform<2>& pose) {
+    const rxVector<2> axis = pose * rxVector<2>(1.0, 0.0) - pose.trans();
+    return std::atan2(axis.y(), axis.x()) * 180.0 / std::numbers::pi;
+}
+
+// Names the flange that the pose lies on, counted from 1 in the order of tray::copies(), and the
+// turn against it: near 0, 120 or -120 degrees for the three equal views.
+void printView(const rxXform<2>& pose) {
+    const std::vector<tray::Copy> copies = tray::copies();
+    const auto copy =
+        std::ranges::find_if(copies, [&](const tray::Copy& c) { return liesOn(pose, c); });
+    if (copy == copies.end()) {
+        std::printf(", on no flange");
+        return;
+    }
+    // The remainder brings the difference back to half a turn either way.
+    const long turn = std::lround(std::remainder(direction(pose) - direction(copy->pose), 360.0));
+    std::printf(", flange %td turned by %ld degrees", copy - copies.begin() + 1, turn);
+}
+
+void print(const rxPointMatcherResult& result, bool showsViews) {
     // Counts the model holes that have a partner, shown by a non-negative map entry.
     const auto matched =
         std::ranges::count_if(result.modelToDataMap(), [](long k) { return k >= 0; });
     const rxVector<2> middle = result.modelToDataXform().trans();
     // %td fits the ptrdiff_t that count_if returns.
-    std::printf("  at (%3.0f, %3.0f), %td of 9 holes\n", middle.x(), middle.y(), matched);
+    std::printf("  at (%3.0f, %3.0f), %td of 9 holes", middle.x(), middle.y(), matched);
+    if (showsViews) printView(result.modelToDataXform());
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+// With --views, each result also tells its flange and its turn against it.
+int main(int argc, char** argv) {
+    const bool showsViews = argc == 2 && std::string_view(argv[1]) == "--views";
+    if (argc > 1 && !showsViews) {
+        std::fprintf(stderr, "usage: several_instances [--views]\n");
+        return 2;
+    }
+
     rxPointMatcher matcher;
     matcher.train(tray::flange(), rxPointMatcherDefs::eAutoDetect);
     const std::vector<rxVector<2>> data = tray::dots();
@@ -36,8 +74,9 @@
     matcher.run(data, params, found);
     // [four]
     std::printf("the four best results:\n");
-    for (const rxPointMatcherResult& result : found.results()) print(result);
+    for (const rxPointMatcherResult& result : found.results()) print(result, showsViews);
     const std::size_t numOfFour = rfDistinctInstances(matcher, found).size();
+    if (showsViews) std::printf("%zu copies among the four best\n", numOfFour);
 
     // [copies]
     params.maxNumResults(50);  // room for the doubles of each copy
@@ -46,7 +85,7 @@
     const std::vector<std::size_t> copies = rfDistinctInstances(matcher, found);
     // [copies]
     std::printf("the copies among the 50 best results:\n");
-    for (const std::size_t i : copies) print(found.results()[i]);
+    for (const std::size_t i : copies) print(found.results()[i], showsViews);
 
     rxPointMatcherRunParams third = params;
     // A range of 120 degrees, one third of a turn, holds exactly one of the three equal poses of
@@ -62,10 +101,7 @@
     bool isAsTold = numOfFour < 4 && numOfThird == 4 && copies.size() == tray::copies().size();
     for (const tray::Copy& copy : tray::copies()) {
         isAsTold = isAsTold && std::ranges::count_if(copies, [&](std::size_t i) {
-                                   const rxXform<2>& pose = found.results()[i].modelToDataXform();
-                                   // A copy counts as found when a result's translation lies
-                                   // within one unit of the copy's pose.
-                                   return (pose.trans() - copy.pose.trans()).len() < 1.0;
+                                   return liesOn(found.results()[i].modelToDataXform(), copy);
                                }) == 1;
     }
     return isAsTold ? 0 : 1;
